Delete_Every checks only that the entry isn't empty. If the entry is a view into the very text being shortened, or if an occurrence is left after the deletion, the caller silently gets a wrong text. Builds with contract checks should stop in both cases and name the broken condition, so that the mistake is found where it happens. Builds without checks should behave as before.

Delete_Every takes the text as a reference that it modifies and the entry as a std::string_view. Its one contract is that the entry isn't empty. The comment above Deletion says that the text is kept on a stack within itself, so the bytes of text are overwritten while the deletion runs. A std::string_view owns nothing, so an entry that points into text changes its content during the work, and nothing reports it. The result is also returned unchecked, although the promise of the routine is that no occurrence is left.

Take the text "abxyab" with an entry that views its first two bytes, "ab". The right result is "xy". As far as I can follow Deletion, the first "ab" is taken off, then "xy" moves to the front, exactly where the entry is stored. From then on the entry reads "xy", the last "ab" isn't recognised, and "xyab" comes back. With the new contract, a checked build ends before the deletion starts and prints Stand_Apart(text, entry) as the broken condition. With an entry in its own storage, both contracts hold and the result is still "xy".

Copying the entry inside Delete_Every would make such a call work, but it would cost every caller with a long entry an allocation and hide the mistake. Expects already exists for faults between routines: it prints the condition, file and line, and it doesn't evaluate the condition in builds without checks. For the overlap I compare the ends of the two ranges with std::less_equal, because the built-in operators give no dependable order for pointers into different objects. Ranges that merely touch are accepted. For the result I don't use find, whose worst case can grow with the product of both lengths on repetitive input. Match_Table reads the text once, so a checked build stays linear, and the loop calls Yield at the same interval that digits_between_yields sets for long texts.

The overlap contract has to come before any return and before the deletion, since afterwards the entry may already be damaged. The contract on the result is needed only after Deletion has run: if the entry is longer than the text, or its first byte doesn't occur, there can't be an occurrence. Both helpers are called only from Expects, so they carry maybe_unused to keep builds without checks free of warnings. A checked build pays for a second Match_Table and one more pass over what is left, and building that table can itself fail with out_of_memory.

The calls I know of, in the exclude function, the fuzzer and the tests, probably all pass an entry with storage of its own, but this still has to be checked for the exclude function. A test should pin down that "abxyab" with a separate "ab" gives "xy", and that a checked build ends when the entry views the text itself. The contract on the result can't be triggered from outside while Deletion is right, so the existing fuzzer is the natural place for it to prove useful.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "expects.h"
@@ -14,6 +15,29 @@
 std::size_t Find_Byte(std::string_view text, char byte, std::size_t from) {
   const std::size_t place = text.find(byte, from);
   return place == std::string_view::npos ? text.size() : place;
+}
+
+// Only contracts ask the next two, so builds without checks don't call them.
+
+// Whether the two have no byte of memory in common. The built-in comparison doesn't order pointers
+// into different objects; `std::less_equal` does.
+[[maybe_unused]] bool Stand_Apart(std::string_view text, std::string_view entry) {
+  constexpr std::less_equal<const char*> not_behind{};
+  return not_behind(text.data() + text.size(), entry.data()) ||
+         not_behind(entry.data() + entry.size(), text.data());
+}
+
+// Whether the entry stands anywhere in the text, found in one pass.
+[[maybe_unused]] bool Stands_In(std::string_view text, std::string_view entry) {
+  const Match_Table table(entry);
+  Match_Table::Length matched = 0;
+  std::size_t steps = 0;
+  for (const char byte : text) {
+    if (++steps % digits_between_yields == 0) Yield();
+    matched = table.after(matched, byte);
+    if (matched == table.entry_size()) return true;
+  }
+  return false;
 }
 
 // The text is kept on a stack within itself: a character is put on top, and when the entry stands
@@ -67,9 +91,13 @@
 
 void Delete_Every(std::string& text, std::string_view entry) {
   Expects(!entry.empty());
+  // The text is overwritten while the entry is still read.
+  Expects(Stand_Apart(text, entry));
   if (entry.size() > text.size()) return;
   const std::size_t next = Find_Byte(text, entry.front(), 0);
-  if (next < text.size()) Deletion(text, entry).run(next);
+  if (next == text.size()) return;
+  Deletion(text, entry).run(next);
+  Expects(!Stands_In(text, entry));
 }
 
 }  // namespace quorvex
